When C++ code throws while the server is working for a client, the server loses track of that work. If a gate job throws, its place is not given back. If a stream pump throws, it stays in the set of running pumps, so a stop waits for it forever, and its client is left waiting for a body that never ends.

Work that throws must be counted as finished like any other. A request that fails this way while its handler call is prepared or its result converted should get the usual failed-handler answer. A stream that fails this way should be cut short.

The problem is the same in three spots: bookkeeping that must run when work ends is written as the statement after the work, so an exception skips it. In `HandlerGate::start`, the task body calls `job()`, then clears `job`, then calls `finished()`. In `start_pump`, the body calls `pump_stream_body` and then `server.pumps.remove(cancel)`. In `call_handler`, a `try` exists, but it covers only `call_value`.

Take `call_handler` first. Its comment says that an exception must not unwind through the callers' counts of places and threads, yet `request_to_value` runs before the `try`, and `await_task_result` and `response_from_value` run after it. So does the construction of `HandlerClock`, which happens at the top. All of these probably allocate, and a `std::bad_alloc` from any of them leaves the function. The header promises that `run_script_handler` never fails, and `try_handler_here` gives its thread and its gate place back in plain statements after the call, so both rely on this function to contain the exception.

I want the catch around the whole sequence, not a second and a third `try` beside the first. The clearest form is to keep the steps in one function that may throw, `answer_request`, and let `call_handler` be a thin wrapper that turns any exception into `failed_handler_response()`. With the inner `try` gone, the outcome no longer needs a `std::optional` to outlive the block, so it becomes a plain `Outcome`. The clock is a local of the inner function, so it is destroyed, and its timer cancelled, before the failure answer is built. The two existing distinctions stay: a `Cancelled` signal still gives the timeout answer, and any other signal still gives the failure answer.

The gate needs its own protection, because a job is more than the handler call. The HTTP/2 session's job, for example, passes the handler's result to `answer`, and that can throw after `run_script_handler` has returned safely. In `start` I hold the exception in a `std::exception_ptr`, release what the job captured, call `finished()`, and only then rethrow. The order matters: the existing comment explains that the server may go away after `finished()`, and the rethrow touches nothing of the server. I prefer rethrowing to swallowing, because the task runtime then sees the same fault as it does today and can treat it however it already does.

The pump needs the same treatment plus one more step. If it throws, the end marker is not sent, and merely removing the pump from the set would leave the connection waiting on `out`. Sending the marker would be wrong, since it would present a truncated body as complete. Closing `out` fits better: chunks already queued can still be received, and after them the receiver gets an error. I also close the script's channel, so that a producer blocked on it wakes up. For that the lambda must still hold the channel after the call, so `pump_stream_body` gets a copy of the `Value` instead of the moved one. The copy costs one reference count.

Two examples show the difference. Suppose a script streams "a" and then "b", and copying "b" throws `std::bad_alloc`. Today "a" goes out, `remove` is skipped, the set never becomes empty, and `stop_and_wait` does not return. With the change, "a" still goes out, the connection then receives an error instead of a chunk, and the set drops the pump. Now suppose `response_from_value` throws for a handler that returned normally. Today the exception escapes `call_handler`. Afterwards the client gets the failed-handler response.

Work that does not throw behaves as before: `fault` stays empty, both bodies return `TaskOutcome{true, Value()}`, and neither channel is closed by the new catch. I still have to check that both protocol sessions treat an error on the chunk channel as a body cut short, which they probably do, since the connection's own end takes a similar path.

A test can pin the gate directly: with a limit of 1, submit a job that throws and then one that sets a flag, check that the flag is set, and check that `close_and_wait` returns. For the pump, the useful assertions are that a throwing pump leaves `stop_and_wait` free to return, that `out` is no longer open, and that no chunk with `end` set was delivered. Provoking the throw there probably needs an allocator that fails on demand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "http/server/request_map.h"
@@ -95,11 +96,18 @@
   Value task = new_task();
   task.as_task().cancel = std::move(cancel);
   submit_task_job(task, [this, job = std::move(job)]() mutable {
-    job();
+    std::exception_ptr fault;
+    try {
+      job();
+    } catch (...) {
+      fault = std::current_exception();
+    }
     // What the job captured is released before its end is announced: after finished,
     // close_and_wait may return and the server may go away.
     job = nullptr;
     finished();
+    // Passed on only now, so that a job that threw has given its place back like any other.
+    if (fault) std::rethrow_exception(fault);
     return TaskOutcome{true, Value()};
   });
 }
@@ -265,29 +273,33 @@
   std::optional<boost::asio::steady_timer> timer_;
 };
 
-HandlerResponse call_handler(Server& server, const CancelToken& interrupt, RequestInput input, bool in_task) {
+// The steps from the request to its response; any of them may throw.
+HandlerResponse answer_request(Server& server, const CancelToken& interrupt, RequestInput input, bool in_task) {
   HandlerClock clock(server, interrupt);
   const Value& handler = server.handler;
   const EnvRef& scope = server.scope;
   std::vector<Value> args;
   args.push_back(request_to_value(input.method, input.target, std::move(input.headers), std::move(input.body)));
-  std::optional<Outcome> out;
+  Outcome out = call_value(CallContext{scope, interrupt, in_task}, handler, args, {}, native_site_frame("<http handler>"));
+  if (!out.is_value()) {
+    // Only a handler the limit stopped timed out: one that failed of itself after the
+    // limit passed failed as it would have without one.
+    if (out.signal().kind() == Signal::Kind::Cancelled) return timed_out_response();
+    return failed_handler_response();
+  }
+  // An async handler answers with its task: the response is what the task returns.
+  if (out.value().tag() == Tag::Task) return await_task_result(out.value(), interrupt);
+  return response_from_value(out.value());
+}
+
+// An exception from any of the steps is answered like a script failure, instead of unwinding
+// through the callers' counts of places and threads.
+HandlerResponse call_handler(Server& server, const CancelToken& interrupt, RequestInput input, bool in_task) {
   try {
-    // An exception thrown by the call is answered like a script failure, instead of unwinding
-    // through the callers' counts of places and threads.
-    out.emplace(call_value(CallContext{scope, interrupt, in_task}, handler, args, {}, native_site_frame("<http handler>")));
+    return answer_request(server, interrupt, std::move(input), in_task);
   } catch (...) {
     return failed_handler_response();
   }
-  if (!out->is_value()) {
-    // Only a handler the limit stopped timed out: one that failed of itself after the
-    // limit passed failed as it would have without one.
-    if (out->signal().kind() == Signal::Kind::Cancelled) return timed_out_response();
-    return failed_handler_response();
-  }
-  // An async handler answers with its task: the response is what the task returns.
-  if (out->value().tag() == Tag::Task) return await_task_result(out->value(), interrupt);
-  return response_from_value(out->value());
 }
 
 // Takes one from the count without letting it pass below zero. With one left and two threads
@@ -337,11 +349,21 @@
   pump_task.as_task().cancel = cancel;
   submit_task_job(pump_task, [&server, script_channel = std::move(script_channel), out = std::move(out),
                               cancel]() mutable {
-    pump_stream_body(std::move(script_channel), out, cancel);
+    std::exception_ptr fault;
+    try {
+      pump_stream_body(script_channel, out, cancel);
+    } catch (...) {
+      fault = std::current_exception();
+      // The body is cut short: after the chunks already queued the connection receives an error
+      // and no end marker, and a producer blocked on the script's channel wakes.
+      out->close();
+      close_channel(script_channel.as_channel());
+    }
     script_channel = Value();
     // The last use of the server: once the set is empty stop_and_wait returns and the server may
     // be destroyed.
     server.pumps.remove(cancel);
+    if (fault) std::rethrow_exception(fault);
     return TaskOutcome{true, Value()};
   });
   return true;
